The random editing steps never work on just part of the section text. They act at its end or on the whole of it, so a window that loses track of the text after an edit in the middle would pass unnoticed. Cutting is also checked only by what disappears, never by what reaches the clipboard.

Please let the sequences type over, delete, cut and paste over a randomly chosen stretch from the keyboard, and cut and paste over one from the Edit menu. Whenever a cut takes any text, check the clipboard too. Sequences must stay repeatable from seed and number.

Each editing step draws a number in `edit`, then goes to `editByKeys` or `editByMenu` with even odds. The draw is `pick(6)`, and 5 means undo in both editors. That leaves 0 to 4 for edits whose result the model can predict. The cut cases show the pattern: the keyboard one presses Ctrl+A and then Ctrl+X, the menu one chooses `EditSelectAll` and then `EditCut`, and both follow with `want_.text.clear()`.

That makes the model trivial, but it also makes the test weak. After select all and cut, the only possible outcome is an empty text, so nothing tells a correct removal from one that wipes too much. An edit in the middle of a text with several line breaks, no-break spaces or surrogate pairs is the more demanding case, and it is also what a person repairing a damaged section does most of the time.

The second gap is the clipboard. Cutting has two effects, and the present lines model only the disappearance. If the cut text never reached the clipboard, `want_.text` would still be empty and the step would still pass. I want both effects pinned down, for the existing cuts of the whole text as well as for the new partial ones.

The model makes partial edits affordable. `want_.text` keeps one `'\n'` per line break, and the document counts a block break as one position too. A position in the expected string is therefore the same position in the document, counted in UTF-16 units. I can choose a stretch from `want_.text`, select it with a `QTextCursor`, act through real key events or menu items, and compute the result by replacing the same stretch in the expected string. Nothing has to be read back from the window.

I considered reaching the stretch with arrow keys and Shift. That exercises more of the widget, but an arrow key moves by grapheme and by laid-out line, so the model would have to reproduce the rules Qt uses to move a caret. Setting the cursor directly keeps the expectation independent of those rules, while the edit itself still travels through the normal input path.

Surrogate pairs need care. Positions are UTF-16 units, so a random one can fall between the two halves of an emoji, which no user could do and which would leave half a character behind. I move such a position back to the start of the pair. Both ends use the same rule and the ends are ordered first, so the length can become 0 but never negative.

Take the expected text "café", a no-break space and an emoji, which is 7 units long, with the emoji at positions 5 and 6. If the two draws are 6 and 2, the 6 moves back to 5 and the stretch starts at 2 with length 3. Cutting it must leave "ca" followed by the whole emoji, and the clipboard must hold "fé" and a space. Under the present lines the only cut of that text empties it, and the clipboard content goes unexamined.

The space in that example matters. Plain text taken from a Qt text area turns no-break spaces into ordinary ones and line separators into `'\n'`, which is what `asPlain` in the expectations already describes. I pass both sides of the comparison through it, and also pass the clipboard text through `asInserted`, so the check is about which text was cut and not about how a line break is spelled there.

A stale clipboard could satisfy the check by accident, for instance when the same text was pasted a moment earlier and is now cut. So each cut first puts a marker text on the clipboard. The comparison runs only when there was something to cut. With an empty text or a bare caret nothing is selected, the expected text stays as it was, and I make no claim about the clipboard.

One draw in four gives a bare caret on purpose, because inserting without replacing anything would otherwise be rare in a long text. Typing and pasting handle that naturally as insertions. Deleting does not: with no selection, Delete removes the following character and Backspace the preceding one, and how much counts as one character is for Qt to decide. The keyboard delete step therefore presses its key only when the stretch has a length.

On the menu side I add cut and paste over a stretch, but not the Delete item. Cut and paste have an unambiguous meaning for a selection. Whether `EditClear` confines itself to the selection still has to be checked before a test relies on it, so I keep it out. Cutting with a bare caret is harmless there: `choose` probably finds the item disabled, and a cut without a selection takes nothing anyway.

The constructor of the sequence feeds one generator, and that generator has to remain the only source of randomness. `Sequence` is declared in its header, so I keep the new pieces as free functions and pass `random_` in. The two positions are drawn in separate statements, because C++ leaves the order of evaluation of two arguments in one call open, and a replay must not depend on the compiler. The stretch is drawn once per edit, ahead of the switch, even when the chosen kind does not use it.

The draw in `edit` grows from 6 to 10 values: 0 to 4 keep their meaning, 5 to 8 are the stretch edits, and 9 falls to the `default` branch as undo. Undo drops from one edit in six to one in ten, which I accept because there are now more kinds of edit for it to follow. A given seed and number will also produce a different sequence from before, though the same one on every run. The comment that names 5 as undo has to change with it.

These steps pin down that the window keeps exactly the text before and after the stretch, joined by what was typed or pasted. Pasted line breaks go through `asInserted`, so a text with CR LF in the middle of a line must split it as it would at the end. The common line after the switch still sets `want_.edited` by comparing with `before`, which is right for a partial edit too: typing changes the text, while a skipped delete leaves the flag alone. The log states the length and start of each stretch, so a failing sequence can be followed by hand.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
@@ -42,6 +43,60 @@
                                       QString::fromUtf8("caf\xC3\xA9\xC2\xA0\xF0\x9F\x98\x80"),
                                       QString::fromUtf8("\xE2\x80\xA8x"), QStringLiteral("\t tab")};
     return texts[choice % texts.size()];
+}
+
+// A part of the text area's text, in UTF-16 units. The expected text holds one '\n' where the
+// document holds one block break, so the same positions hold in both.
+struct Stretch {
+    int from = 0;
+    int length = 0;  // 0: a bare caret
+};
+
+// Any stretch of `text`, from a bare caret to the whole of it. The draws are separate statements,
+// since the order of two draws within one call would be the compiler's choice.
+Stretch drawStretch(std::mt19937& random, const QString& text) {
+    const auto draw = [&random](int last) {
+        return std::uniform_int_distribution<int>(0, last)(random);
+    };
+    // A position between the halves of a surrogate pair moves back to the start of the pair.
+    const auto outsidePair = [&text](int at) {
+        const bool inside = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                            text[at - 1].isHighSurrogate();
+        return inside ? at - 1 : at;
+    };
+    const int size = static_cast<int>(text.size());
+    const int anchor = draw(size);
+    // One in four is a bare caret, which would be rare in a long text otherwise.
+    const int caret = draw(3) == 0 ? anchor : draw(size);
+    const int from = outsidePair(std::min(anchor, caret));
+    return {from, outsidePair(std::max(anchor, caret)) - from};
+}
+
+void selectStretch(QPlainTextEdit* text, const Stretch& stretch) {
+    QTextCursor cursor(text->document());
+    cursor.setPosition(stretch.from);
+    cursor.setPosition(stretch.from + stretch.length, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// `text` with the stretch replaced by `inserted`.
+QString withReplaced(const QString& text, const Stretch& stretch, const QString& inserted) {
+    return text.left(stretch.from) + inserted + text.mid(stretch.from + stretch.length);
+}
+
+// For the log.
+QString described(const Stretch& stretch) {
+    return QStringLiteral("%1 units from %2").arg(stretch.length).arg(stretch.from);
+}
+
+// Put on the clipboard before a cut, so that an earlier text there cannot pass for the cut one.
+void markClipboard() {
+    QApplication::clipboard()->setText(QStringLiteral("not cut yet"));
+}
+
+// The clipboard's text in the form asPlain() gives, whatever line breaks it came with.
+QString clipboardAsPlain() {
+    return abuse::asPlain(abuse::asInserted(QApplication::clipboard()->text()));
 }
 
 }  // namespace
@@ -359,8 +414,9 @@
 void Sequence::edit() {
     activateMain();
     f_.text()->setFocus(Qt::OtherFocusReason);
-    // Both editors take 5 as undo. editByMenu also reads 0 and 1 alike.
-    const int what = pick(6);
+    // Both editors take 0 to 4 as edits at the end or of the whole text, 5 to 8 as edits of one
+    // stretch of it, and 9 as undo. editByMenu has fewer kinds and reads some numbers alike.
+    const int what = pick(10);
     if (chance(50)) {
         editByKeys(what);
     } else {
@@ -373,6 +429,8 @@
     const auto key = [text](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(text, k, m);
     };
+    // Drawn for every kind of edit; 5 to 8 use it.
+    const Stretch stretch = drawStretch(random_, want_.text);
     // Kept to tell whether the step really changed the text.
     const QString before = want_.text;
     switch (what) {
@@ -406,10 +464,56 @@
         }
         case 4:
             log_ << QStringLiteral("keys: select all, cut");
+            markClipboard();
             key(Qt::Key_A, Qt::ControlModifier);
             key(Qt::Key_X, Qt::ControlModifier);
             want_.text.clear();
-            break;
+            // An empty text leaves nothing to cut.
+            if (!before.isEmpty()) {
+                QCOMPARE(clipboardAsPlain(), abuse::asPlain(before));
+            }
+            break;
+        case 5: {
+            const QString typed = QStringLiteral("mid words");
+            log_ << QStringLiteral("keys: type over %1").arg(described(stretch));
+            selectStretch(text, stretch);
+            QTest::keyClicks(text, typed);
+            want_.text = withReplaced(before, stretch, typed);
+            break;
+        }
+        case 6: {
+            const bool backspace = chance(50);
+            log_ << QStringLiteral("keys: %1 over %2")
+                        .arg(backspace ? "backspace" : "delete", described(stretch));
+            selectStretch(text, stretch);
+            // At a bare caret either key would take a neighbouring character, and how much that
+            // is would be Qt's own business.
+            if (stretch.length > 0) {
+                key(backspace ? Qt::Key_Backspace : Qt::Key_Delete);
+            }
+            want_.text = withReplaced(before, stretch, QString());
+            break;
+        }
+        case 7:
+            log_ << QStringLiteral("keys: cut %1").arg(described(stretch));
+            markClipboard();
+            selectStretch(text, stretch);
+            key(Qt::Key_X, Qt::ControlModifier);
+            want_.text = withReplaced(before, stretch, QString());
+            if (stretch.length > 0) {
+                QCOMPARE(clipboardAsPlain(),
+                         abuse::asPlain(before.mid(stretch.from, stretch.length)));
+            }
+            break;
+        case 8: {
+            const QString clip = clipboardText(pick(5));
+            QApplication::clipboard()->setText(clip);
+            log_ << QStringLiteral("keys: paste over %1: %2").arg(described(stretch), clip);
+            selectStretch(text, stretch);
+            key(Qt::Key_V, Qt::ControlModifier);
+            want_.text = withReplaced(before, stretch, abuse::asInserted(clip));
+            break;
+        }
         default:
             log_ << QStringLiteral("keys: undo");
             key(Qt::Key_Z, Qt::ControlModifier);
@@ -425,6 +529,8 @@
 }
 
 void Sequence::editByMenu(int what) {
+    // Drawn for every kind of edit; 5 to 8 use it.
+    const Stretch stretch = drawStretch(random_, want_.text);
     MenuBar1* bar = f_.bar();
     const auto choose = [bar](const char* name) {
         emit bar->editMenu()->aboutToShow();
@@ -457,10 +563,37 @@
         }
         case 4:
             log_ << QStringLiteral("menu: Select All, Cut");
+            markClipboard();
             choose("EditSelectAll");
             choose("EditCut");
             want_.text.clear();
-            break;
+            // An empty text leaves nothing to cut.
+            if (!before.isEmpty()) {
+                QCOMPARE(clipboardAsPlain(), abuse::asPlain(before));
+            }
+            break;
+        case 5:
+        case 6:
+            log_ << QStringLiteral("menu: Cut %1").arg(described(stretch));
+            markClipboard();
+            selectStretch(f_.text(), stretch);
+            choose("EditCut");
+            want_.text = withReplaced(before, stretch, QString());
+            if (stretch.length > 0) {
+                QCOMPARE(clipboardAsPlain(),
+                         abuse::asPlain(before.mid(stretch.from, stretch.length)));
+            }
+            break;
+        case 7:
+        case 8: {
+            const QString clip = clipboardText(pick(5));
+            QApplication::clipboard()->setText(clip);
+            log_ << QStringLiteral("menu: Paste over %1: %2").arg(described(stretch), clip);
+            selectStretch(f_.text(), stretch);
+            choose("EditPaste");
+            want_.text = withReplaced(before, stretch, abuse::asInserted(clip));
+            break;
+        }
         default:
             log_ << QStringLiteral("menu: Undo");
             choose("EditUndo");
